When a program is installed with `AfterSave::kEndAfterCommit`, a stop signal passed over during a save is not handled reliably once the commit ends. If another thread takes the signal just then, the stop can be lost and can later end the program after an unrelated save. A second stop at that point can replace status 0 with a signal death, though the file is written. The action set with `SetFirstStopAction` is also skipped on this path, so a laser may stay lit. A passed-over stop should end the program with status 0, after that action has run.

The rule for a stop during a save is simple: once an output is in place, `Stop` passes the signal over, and with `AfterSave::kEndAfterCommit` the call to `EndOfCommit` then ends the program with status 0. The present code keeps this in two atomics, `outputInPlace` and `passedOver`. Each is safe on its own, but the decision needs both, and nothing makes the pair change together.

In `Stop`, the handler loads `outputInPlace` and, if it is true, stores the signal number in `passedOver`. In `EndOfCommit`, the committing thread stores false in `outputInPlace` and then exchanges `passedOver` with 0. `EndOfCommit` does hold the stop signals through `held`, but a thread's signal mask says nothing about the other threads. The kernel may deliver a process-directed SIGTERM to any thread that does not block it, so the two functions can interleave.

Take SIGTERM, which is 15 on Linux, arriving on thread B while thread A is in `EndOfCommit`. B loads `outputInPlace` as true. A stores false, gets 0 from `passedOver.exchange(0)` and returns. B then stores 15 and returns as well. The user has asked the program to stop, and it keeps running. Worse, the 15 stays in `passedOver`, so the next save that reaches `EndOfCommit` reads it and calls `_exit(0)`, although no stop came during that save.

There is a second window in the same function. Suppose SIGINT, number 2, was passed over properly. `EndOfCommit` has already stored false in `outputInPlace` before it reads the 2 and goes on to `RemoveListed` and `_exit(0)`. If SIGTERM reaches another thread in between, `Stop` sees no output in place and starts to kill the process by that signal. A shell may then see 143 for a save that succeeded, which is the misleading result that passing a stop over is meant to avoid.

The third fault needs no second thread. `Stop` runs `firstAction` before it removes temporary files, but it returns before that point when it passes a signal over, and `EndOfCommit` never calls the action. I know that the laser code sets `CloseStream` there, and that the windowed program installs its handlers with `kEndAfterCommit`. If both are active in one process, a stop during a save ends the program without closing the stream. A stop that is merely delayed should still do what a stop does first.

For the races I want one atomic value instead of two. `commitState` is -1 when no output is in place, 0 when one is in place and no stop has come, and the signal number once a stop has been passed over. Signal numbers are positive, so the three meanings cannot collide. A handler then either records its stop while the output is still in place, or learns that the commit has ended and stops the program itself. There is no state in which it believes one thing and `EndOfCommit` another.

I considered swapping the two steps in `EndOfCommit`, so that it reads `passedOver` before it clears `outputInPlace`. That only moves the gap, because a handler can still store its number after the read. A mutex is out of the question, since `Stop` runs in a signal handler and could interrupt the thread that owns it. A compare-and-exchange on one lock-free `std::atomic<int>` is safe there, and the file already uses atomics in its handler.

`PassOver` does the handler's half. It loads the state and, as long as that is not `kNotInPlace`, tries to replace it with the signal number. A failed exchange reloads the value, so if the commit ends in the meantime the loop sees -1 and returns false. In the SIGTERM example there are now two outcomes. If B wins, the state is 15, the exchange in `EndOfCommit` from 0 to -1 fails, and the program ends with 0. If A wins, the state is -1, and B carries on through `Stop` as an ordinary stop with status 143.

`EndOfCommit` goes back to `kNotInPlace` only when no stop was recorded. When one was, it leaves the number in place while it cleans up. In the SIGINT example, the state is 2, a later SIGTERM on another thread merely changes it to 15 and returns, and `_exit(0)` still decides the status. If the state is already -1, there is nothing to finish and the function returns, which matches what the present code does when `passedOver` is 0.

`NoteOutputInPlace` needs some care. Today it sets only `outputInPlace`, so a second call before the commit ends does not erase a stop that was recorded. A plain store of `kInPlace` would erase it. I therefore move the state to 0 only from -1, and a recorded number survives. `InstallStopHandlers` resets both variables today, so it has to store `kNotInPlace` instead. The early return for `kFinishProgram` stays as it is, so that mode still lets the program finish in its own way, without running the action.

For the action, I put the part that both endings share into `CleanUpOnce`: it claims `stopping`, runs `firstAction` and then calls `RemoveListed`. The claim matters once `EndOfCommit` runs the action too. A handler that found no output in place just before the rename may already be ending the program, and two threads should not run the action at the same time. The one that comes second waits in `pause`, as a second stop does now, and the first one ends the process. `Stop` still uses the returned bool to choose between its two messages.

A test can pin down the action without any timing: in a child process, install with `kEndAfterCommit`, set an action that writes a byte to a pipe, call `NoteOutputInPlace`, raise SIGTERM and call `EndOfCommit`. The child should exit with 0 and the byte should be there. Today the status is already 0, but the byte is missing. It is also worth checking that a commit without a stop returns, and that a SIGTERM raised afterwards still kills the child by that signal. The interleavings themselves cannot be forced from outside, so a loop with a second thread could only make a failure likely, and the argument for them rests on the single atomic.

@@ -39,8 +39,12 @@
 std::atomic<bool> stopping {false};
 
 AfterSave afterSave = AfterSave::kEndAfterCommit;
-std::atomic<bool> outputInPlace {false};
-std::atomic<int> passedOver {0};  // the last stop that came once the output was in place
+// Whether an output is in place, and the last stop that came since, are one value: a handler
+// on another thread either leaves its stop where EndOfCommit finds it, or sees that the commit
+// has ended. Any value above kInPlace is the number of the signal that was passed over.
+constexpr int kNotInPlace = -1;
+constexpr int kInPlace = 0;
+std::atomic<int> commitState {kNotInPlace};
 std::atomic<StopAction> firstAction {nullptr};
 
 void Say(const char* line)
@@ -55,6 +59,18 @@
     }
 }
 
+// Leaves a stop to EndOfCommit; false when no output is in place, so that the stop has to end
+// the program itself.
+bool PassOver(int signalNumber)
+{
+    int seen = commitState.load();
+    while (seen != kNotInPlace) {
+        if (commitState.compare_exchange_weak(seen, signalNumber))
+            return true;
+    }
+    return false;
+}
+
 // Removes the temporary files that are listed; true when it removed one.
 bool RemoveListed()
 {
@@ -67,12 +83,10 @@
     return removed;
 }
 
-void Stop(int signalNumber)
-{
-    if (outputInPlace.load()) {
-        passedOver.store(signalNumber);
-        return;
-    }
+// What every stop does before the program ends, at once or after a commit: the first action,
+// then the temporary files; true when it removed one. Only one thread gets through.
+bool CleanUpOnce()
+{
     if (stopping.exchange(true)) {
         // Another thread is stopping the program already.
         for (;;)
@@ -80,7 +94,14 @@
     }
     if (const StopAction action = firstAction.load())
         action();
-    const bool removed = RemoveListed();
+    return RemoveListed();
+}
+
+void Stop(int signalNumber)
+{
+    if (PassOver(signalNumber))
+        return;
+    const bool removed = CleanUpOnce();
     for (const StopLines& line : lines) {
         if (line.signal == signalNumber)
             Say(removed ? line.removed : line.plain);
@@ -108,8 +129,7 @@
 void InstallStopHandlers(const char* programName, AfterSave whatFollows)
 {
     afterSave = whatFollows;
-    outputInPlace.store(false);
-    passedOver.store(0);
+    commitState.store(kNotInPlace);
     signal(SIGXFSZ, SIG_IGN);
     struct sigaction action { };
     action.sa_handler = Stop;
@@ -179,7 +199,9 @@
 
 void NoteOutputInPlace() noexcept
 {
-    outputInPlace.store(true);
+    // A stop that was passed over already stays noted.
+    int seen = kNotInPlace;
+    commitState.compare_exchange_strong(seen, kInPlace);
 }
 
 void EndOfCommit() noexcept
@@ -187,10 +209,12 @@
     if (afterSave == AfterSave::kFinishProgram)
         return;
     const StopSignalsHeld held;
-    outputInPlace.store(false);
-    if (passedOver.exchange(0) == 0)
-        return;
-    RemoveListed();
+    int seen = kInPlace;
+    if (commitState.compare_exchange_strong(seen, kNotInPlace) || seen == kNotInPlace)
+        return;
+    // The state keeps the stop that was passed over: one more on another thread is passed over
+    // too, and cannot turn the status of a finished save into 128 + its number.
+    CleanUpOnce();
     _exit(0);
 }
 
